When the back end can no longer read one of the installer's output streams, because a read or the wait for output fails, it closes that stream without a word. An unfinished last line is lost, the log just stops, and a script killed by the resulting broken pipe is reported as if the fault were its own. The page should get the text that did arrive and then a line saying which output was lost and the system's reason. A failure by SIGPIPE after such a loss should name that reason too. Exit codes stay as they are.

The weak spot is what happens when we stop being able to read the script's output. In `read_ready`, a `read` result below zero that is neither `EINTR` nor `EAGAIN` falls through to `stream.fd = FileDescriptor()`. That is the same exit a normal end of stream takes, except that `stream.lines.finish()` runs only when `got == 0`. So an error closes our end, skips the final flush and leaves no trace of `errno`.

The failure branch after `poll` has the same problem on a wider scale. It assigns an empty `FileDescriptor` to both streams and returns, again without `finish()` and without keeping the error. The existing comment gives a good reason for closing: the script gets a broken pipe rather than a full one to wait on. That reason still holds, but closing has a consequence which nobody is told about.

The consequence is that the next write by the script raises SIGPIPE or fails with a broken pipe. `wait_for_exit` then sees a child ended by a signal and builds a text that names only the signal. The user reads that the installer was ended by SIGPIPE and reasonably blames the script, although we closed the pipe ourselves.

Take a script whose output so far is "Fetching\nUnpack", followed by a read that fails with errno 5. Under the present lines the page gets "Fetching", while "Unpack" stays in the line cutter and is never delivered. If the script then writes again and dies of it, the result is "the installer was ended by signal 13 (SIGPIPE)". With the new lines the page gets "Fetching", then "Unpack", then "the rest of the installer's standard output could not be read: Input/output error (os error 5)". The failure text is the same signal text followed by "; " and that same sentence.

For a second case, suppose `poll` fails with errno 12 while both streams are open. Today both descriptors close and the log simply stops. Afterwards each open stream delivers its unfinished line and its own notice, one naming standard output and one naming standard error, both ending in "Cannot allocate memory (os error 12)".

I want one place that knows how a stream ends, because today the two branches each do part of the job. `end_stream` flushes the last line and closes our end. `lose_stream` records the reason, calls `end_stream`, and then delivers the reason as a line. The order matters: the partial text belongs to the script and arrived first, so it has to come before our notice.

The notice cannot go through `lines.feed`. `finish` marks the end of the byte stream, and feeding more bytes after it would rest on how the line cutter treats its leftover text. `Stream` therefore keeps the `Deliver` function beside the `OutputLines` built from it, so both use the same sender and the notice has the same form on the page as any other line. A small constructor sets this up from the channel, which also saves calling `send_lines_to` at each place where a stream is made.

I considered turning every loss into a failed result, and I decide against it. A script that exits with 0 after we lost part of its output has still done its work, and reporting a failed installation would be worse than an incomplete log. A nonzero exit code also remains exactly what the script gave, since the caller asks for that number. The line on the page explains the gap in both cases, and channel messages reach the page before the answer of the command that sent them, so the explanation is there when the result appears.

SIGPIPE is the exception, because there the present text points at the wrong culprit. `wait_for_exit` receives the streams and appends every recorded `loss`, but only when the signal is SIGPIPE. A script killed by SIGKILL after a loss was not killed by our closing the pipe, so its text stays as it is. A SIGPIPE with no loss also keeps its present text, because each `loss` is empty then. The signal may still come from a pipe inside the script, so the text puts the two facts side by side instead of claiming that one caused the other.

Retrying instead of giving up is another possibility. `EINTR` already leads to another round in both places, and `EAGAIN` does so for `read`. For other errors I see no sign that a second attempt would do better, and a loop around a persistent error would spin while the script waits. Giving up and saying so is the safer behaviour.

`errno` needs some care. In the `poll` branch the first stream's delivery sends on a channel and closes a descriptor, and either may change `errno` before the second stream is handled. I copy it into a local before the loop. In `read_ready` it is passed by value directly after the comparisons, so no copy is needed. The `poll` branch also walks only the entries it was waiting on, which keeps a stream that has already ended normally from being reported as lost.

The reason should read like the other system failures of the program, which have the form "No such file or directory (os error 2)". The headers I use here offer no function for that, so I build the text from `std::generic_category().message` and the number, which needs `<system_error>`. `read_ready` returns nothing now: its only call ignores the result, and the state of the stream already lives in the `Stream` itself.

Tests should first pin down what must not move: a last line without a line feed still arrives, a script that exits with 3 gives 3, and a script that sends itself SIGPIPE gives the plain signal text with nothing appended. The loss path is harder, because a healthy pipe does not fail on demand. A test would probably have to substitute `read` or `poll` at link time, then check the order of the partial line and the notice, the presence of the reason after SIGPIPE, and an unchanged 0 when the script exits cleanly.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "launcher/output_lines.h"
@@ -20,26 +21,52 @@
 
 constexpr std::size_t kReadSize = 8 * 1024;
 
+// One of the script's output pipes; its descriptor is closed once the stream is over.
 struct Stream {
+  Stream(std::string stream_name, FileDescriptor read_end, const ChannelPtr& channel)
+      : name(std::move(stream_name)), fd(std::move(read_end)), deliver(send_lines_to(channel)),
+        lines(deliver) {}
+
+  // What the page is told it is: "standard output".
+  std::string name;
   FileDescriptor fd;
+  // For a line of our own among those of the script.
+  OutputLines::Deliver deliver;
   OutputLines lines;
+  // Why the stream was given up before its end; empty when it was not.
+  std::string loss;
 };
 
-// Reads whatever one ready stream has; false once it has ended (or failed to read).
-bool read_ready(Stream& stream, char* buffer) {
+// The system's text for an error number: "Input/output error (os error 5)".
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (os error " + std::to_string(error) + ")";
+}
+
+// Sends a last line that had no line feed and closes our end.
+void end_stream(Stream& stream) {
+  stream.lines.finish();
+  stream.fd = FileDescriptor();
+}
+
+// Gives up a stream that can no longer be read, and says so after the text that did arrive.
+// Closing our end gives the script a broken pipe rather than a full one to wait on.
+void lose_stream(Stream& stream, int error) {
+  stream.loss = "the rest of the installer's " + stream.name +
+                " could not be read: " + error_text(error);
+  end_stream(stream);
+  stream.deliver(stream.loss);
+}
+
+// Reads whatever one ready stream has; the stream is over at its end or when reading fails.
+void read_ready(Stream& stream, char* buffer) {
   const ssize_t got = ::read(stream.fd.get(), buffer, kReadSize);
   if (got > 0) {
     stream.lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-    return true;
+  } else if (got == 0) {
+    end_stream(stream);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    lose_stream(stream, errno);
   }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return true;
-  }
-  if (got == 0) {
-    stream.lines.finish();
-  }
-  stream.fd = FileDescriptor();
-  return false;
 }
 
 // Both streams at once, so the script can never wait on a full pipe while we wait on the
@@ -63,9 +90,10 @@
       if (errno == EINTR) {
         continue;
       }
-      // Closing our ends gives the script a broken pipe rather than a full one to wait on.
-      for (Stream& stream : streams) {
-        stream.fd = FileDescriptor();
+      // Kept, as giving up the first stream may change errno before the second.
+      const int error = errno;
+      for (nfds_t i = 0; i < count; ++i) {
+        lose_stream(*polled[i], error);
       }
       return;
     }
@@ -77,7 +105,8 @@
   }
 }
 
-Result<int> wait_for_exit(pid_t child) {
+// The exit code, once the streams are over; they tell whether a broken pipe may be our doing.
+Result<int> wait_for_exit(pid_t child, const std::array<Stream, 2>& streams) {
   const Result<int> ended = process::wait_for_child(child);
   if (!ended) {
     return ended;
@@ -88,8 +117,16 @@
   }
   const int signal_number = WTERMSIG(status);
   const char* name = ::sigabbrev_np(signal_number);
-  return fail("the installer was ended by signal " + std::to_string(signal_number) +
-              (name != nullptr ? std::string(" (SIG") + name + ")" : std::string()));
+  std::string text = "the installer was ended by signal " + std::to_string(signal_number) +
+                     (name != nullptr ? std::string(" (SIG") + name + ")" : std::string());
+  if (signal_number == SIGPIPE) {
+    for (const Stream& stream : streams) {
+      if (!stream.loss.empty()) {
+        text += "; " + stream.loss;
+      }
+    }
+  }
+  return fail(std::move(text));
 }
 
 } // namespace
@@ -114,11 +151,10 @@
   // Only the script holds the write ends now, so each stream ends when the script's does.
   output->write_end = FileDescriptor();
   errors->write_end = FileDescriptor();
-  std::array<Stream, 2> streams{
-      Stream{std::move(output->read_end), OutputLines(send_lines_to(channel))},
-      Stream{std::move(errors->read_end), OutputLines(send_lines_to(channel))}};
+  std::array<Stream, 2> streams{Stream("standard output", std::move(output->read_end), channel),
+                                Stream("standard error", std::move(errors->read_end), channel)};
   forward_both(streams);
-  return wait_for_exit(*child);
+  return wait_for_exit(*child, streams);
 }
 
 } // namespace quenbrix::launcher
